The layout benchmark compares the program's printing with a straight drawing, but it checks only the program's side. If the straight side's PDF cannot be opened or refuses a new page, or if the items it draws come from an incomplete layout, the run still prints a rate. That rate blames or flatters the program for nothing it did. Such a run should end with exit code 2 and say on stderr what went wrong. An incomplete layout should also report its page and failure counts. Complete runs should measure and report as today.

The benchmark's verdict is a ratio: `rate()` divides `straightMs` by `programMs`, so an error in either time goes directly into the result. The program's side is guarded. `program` ends the run when a key failed or the page count is not `kInvoices`, and it exits with 2 when `printPages` reports an error. The straight side has no such guard. `drawStraight` returns nothing, and the `straight` lambda stores whatever time has passed.

The first gap is in `drawStraight` itself. It constructs a `QPainter` on the writer and starts drawing without asking whether the painter became active. If the PDF file cannot be opened, each painter call does nothing except perhaps print a Qt warning. The return value of `writer.newPage()` is also ignored, so a writer that gives up partway through the batch is not noticed either. In both cases the function returns normally and the time looks like a valid measurement.

The second gap is in `main`. `fixedItems` and `templateItems` are laid out once before the rounds, and the straight side draws their lists in each round. Nobody looks at `failedKeys()` or `pageCount()` after `finish()`. The engine is documented to carry on after a failed key, leaving its pages empty, and to stop early when another program's lock keeps a record from being read. So an incomplete list is a possible outcome, and it would stay the baseline for every round of that layout.

Two examples show the effect. Suppose the fixed items stop after 500 of the 1000 invoices because of a short-lived lock, and the timed layouts later succeed. If a complete straight drawing takes 2800 ms against 4000 ms for the program, the true rate is 70 %. With half the pages the straight side takes roughly 1400 ms, the rate becomes about 35 %, and the fixed layout misses its 50 % bound although nothing in the program is slow. With the new check the run stops before the first round, reports 500 pages for 1000 invoices, and exits with 2.

The other example is a `straight.pdf` that cannot be opened. If the idle painter calls take 40 ms against the same 4000 ms, today's rate is 1 % and the run ends as out of bounds with exit code 1. That code is meant for a broken bound, so whoever reads it looks for a regression in the layout code. Under the new lines `painter.isActive()` is false, `drawStraight` returns false with the file named in the reason, and the process exits with 2. The error could also go the other way: if the inactive calls are slow because they print warnings, the rate rises and could hide a real slowdown.

For the drawing I let `drawStraight` return a bool and put the reason in a `QString`, because `PreviewPrinter::printPages` already has that convention and `program` already handles it by printing to stderr and calling `std::exit(2)`. The `straight` lambda does the same with its own wording, so the message tells which side failed. Exiting inside `drawStraight` would be shorter, but it would mix the drawing with the decision about the run. The new conditions are one test per file and one per page, which is negligible beside the drawing being timed.

For the layouts I move the existing condition into `requireWholeBatch` and call it in `program` and for both prepared engines. A copy of the condition in `main` would work too, but then the two sides could drift apart in what they call a complete batch. The call in `program` stays after `layoutMs` is taken, where the old condition stands, so what the timer covers does not change in any meaningful way.

The helper also prints the page count, the invoice count and the number of failed keys before it calls `fail`. `fail` lists only the errors the database collected. When every key succeeds but the pages do not add up, for example because an invoice runs onto a second page, that list can be empty and the output would end at a bare heading. With the counts, 1001 pages for 1000 invoices and 0 failed explains itself.

Both conditions are needed. A failed key may still leave the page count at 1000, and a batch cut short by a lock may have no failed key at all while its page count is too low. The comment at the top of the source names only exit code 1, so it has to mention 2 as well. The figures are printed only after all rounds, so a run that ends this way prints none of them.

A normal run should give the same output as before, with the same bounds and the same exit codes 0 and 1. To check the failure paths by hand, I would point the straight side at a path in a folder that does not exist and expect exit code 2 with the file name on stderr. I would also lay out a prepared batch with one key beyond the last invoice and expect the counts to appear before any round starts. `newPage()` probably also reports a full disk, since the writer looks at its file there, but that still has to be checked on a small volume.

@@ -7,7 +7,9 @@
 // of a batch laid out before the rounds. The program's median rate must
 // reach at least 60 % of the straight drawing's for the template and half of
 // it for the fixed layout. Prints the figures and exits with 1 when a bound
-// is broken.
+// is broken, and with 2, without figures, when either side could not lay out
+// the whole batch or its PDF could not be written: such times compare with
+// nothing.
 #include "app/core/appcontext.h"
 #include "app/db/windowsession.h"
 #include "app/dialogs/ui/windowservices.h"
@@ -48,15 +50,23 @@
 
 // The display list's primitives with plain painter calls: one font per text,
 // twips scaled to the writer's resolution, nothing measured or clipped.
-void drawStraight(const DisplayList& list, const QString& file)
+// False with the reason in `error` when the file could not be opened or the
+// writer refused a page.
+bool drawStraight(const DisplayList& list, const QString& file, QString& error)
 {
     QPdfWriter writer(file);
     letterPdf(writer);
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        error = QStringLiteral("%1 could not be opened for writing").arg(file);
+        return false;
+    }
     const double scale = writer.resolution() / 1440.0;
     for (int page = 1; page <= list.lastPage(); ++page) {
-        if (page > 1)
-            writer.newPage();
+        if (page > 1 && !writer.newPage()) {
+            error = QStringLiteral("page %1 could not be started in %2").arg(page).arg(file);
+            return false;
+        }
         const DisplayList::PageItems& items = list.page(page);
         for (int i : items.texts) {
             const TextItem& t = list.texts()[i];
@@ -78,6 +88,7 @@
         for (int i : items.barcodes)
             straightDrawing::barcode(painter, list.barcodes()[i], scale);
     }
+    return true;
 }
 
 struct Round {
@@ -98,6 +109,17 @@
     return batch;
 }
 
+// Ends the run with 2 unless every invoice was laid out, one page each. The
+// counts are said first: a wrong number of pages leaves no database error.
+void requireWholeBatch(Database& db, const PreviewEngine& engine, const char* what)
+{
+    if (engine.failedKeys().isEmpty() && engine.pageCount() == kInvoices)
+        return;
+    std::fprintf(stderr, "%d pages laid out for %d invoices, %d invoices failed\n", engine.pageCount(), kInvoices,
+                 static_cast<int>(engine.failedKeys().size()));
+    fail(db, what);
+}
+
 // The program's way: lay out the batch from the database, then the print loop.
 void program(Database& db, PrintTarget& printer, PreviewMode mode, const QTemporaryDir& dir, Round& r)
 {
@@ -106,8 +128,7 @@
     PreviewEngine engine(batchOf(mode), &db, windowSession().formats(), printer);
     engine.finish();
     r.layoutMs = timer.nsecsElapsed() / 1e6;
-    if (!engine.failedKeys().isEmpty() || engine.pageCount() != kInvoices)
-        fail(db, "laying out the invoices");
+    requireWholeBatch(db, engine, "laying out the invoices");
     {
         QPdfWriter writer(dir.filePath(QStringLiteral("program.pdf")));
         letterPdf(writer);
@@ -129,7 +150,11 @@
     const auto straight = [&] {
         QElapsedTimer timer;
         timer.start();
-        drawStraight(items, dir.filePath(QStringLiteral("straight.pdf")));
+        QString error;
+        if (!drawStraight(items, dir.filePath(QStringLiteral("straight.pdf")), error)) {
+            std::fprintf(stderr, "straight drawing failed: %s\n", qPrintable(error));
+            std::exit(2);
+        }
         r.straightMs = timer.nsecsElapsed() / 1e6;
     };
     if (round % 2 == 1)
@@ -179,8 +204,10 @@
     // The items the straight side draws, laid out once before the rounds.
     PreviewEngine fixedItems(batchOf(PreviewMode::Fixed), &db, windowSession().formats(), target);
     fixedItems.finish();
+    requireWholeBatch(db, fixedItems, "laying out the straight side's fixed items");
     PreviewEngine templateItems(batchOf(PreviewMode::Template), &db, windowSession().formats(), target);
     templateItems.finish();
+    requireWholeBatch(db, templateItems, "laying out the straight side's template items");
     QList<Round> fixed, templated;
     for (int r = 0; r < kRounds; ++r) {
         fixed << runRound(db, target, PreviewMode::Fixed, fixedItems.list(), dir, r);
